DimKombItemNodeTest can pass while a combination's item is wrong. The case test puts the expected name in front of the texts it reads, so an item with the wrong text goes unnoticed. Its cases cover ultimate combinations alone, and first order only with both planes set. The rename test looks at the item's own text but not at the items below it.

Please have the tests compare the item's real text, cover fire combinations in both orders and first order with the vertical plane, and confirm that a rename leaves the checks and spans below unchanged.

The main fault is in how the case test builds the list it calls shown. It reads the texts from the first child on and then inserts name at the front. That same name is also the first element of expected, so the first comparison is name against name. The tree is never asked what the combination's own item says, although the comparison looks as if it covers the item.

Suppose the node for the first case leaves its item with the text "Kombinasjon" instead of "B1", with the right children. Under the present lines shown becomes "B1", "  Vipping", "  Styrt knekking" and so on, which equals expected, and the test passes. The size check does not help, because a wrong text does not change the number of texts. Once the first element comes from the tree, shown starts with "Kombinasjon", and the comparison with "B1" fails as it should.

The second weakness is the choice of cases. Each of the three passes QV_COMB_ULTIMATE to AddCombination, so the exact list of checks is compared for that type alone. The comment after the loop says that a fire combination has its checks too, and the declaration of CDimKombItemNode promises the same checks for ultimate and fire combinations. A fire node that ignored the options would not be caught by this comparison. What follows the comment probably looks only for the presence of children, which would not catch it either.

I therefore make the combination type a member of SCase and add three fire rows: first order with both planes, second order with the vertical plane, and second order with both planes. The second of these is the sixth case, so its name is "B6", and it must show "  Vipping", "  Fri knekking", "  Plateknekking" and the two spans. An inner loop over the two types would also work, but it would nest the whole body one level deeper. With rows, each case states its type and options in one place. The last row stays second order in both planes, so the options left behind after the loop are the same as today.

First order also needs the vertical plane. The present comment says that both knekking checks stay although the planes are set to both, which is the only first-order setting tried. A node that dropped "Styrt knekking" for planesVertical without looking at the order would still pass. The rule in the node's header ties both omissions to second-order theory, so the new row expects all four checks. That list now occurs in three rows, so it gets a local constant, which also keeps the rows within a readable width.

For the reading itself I add a small fixture helper, SubtreeTexts, which takes the item's text with tree.GetItemText and appends the children at depth 1, as the case test does now. The rename test already reads an item's text with GetItemText, so this is the text the user sees. I do not use CQmtTreeNode::GetText, because a list item node puts its parent's text in front there. The existing size check stays, since it counts the texts by a separate route through TreeItemTexts.

The rename test gains from the same helper. At present it checks only that the item reads "Brudd 1" after PutFieldString. The node is also the list node of its spans, so a name change that was sent to a child row by mistake would pass. I take the subtree's texts before the rename, replace the first with "Brudd 1", and compare again after ProcessEvents. This does not depend on which checks the default options call for, because the expected children are those shown just before.

Two small things follow. The comment that lists the names B1, B2, B3 becomes false with seven cases, so it has to change. The failure message streams the order and the planes with nothing between them. With the type added, three bare numbers would run together, so I separate them with spaces. The test changes nothing in the program, and the new expectations rest on the behaviour that the node's header describes.

@@ -71,6 +71,15 @@
         pNode->Fill(TRUE);
         return pNode;
     }
+    // The text the combination's item shows, then the texts below it. Reading these starts at the
+    // first child with depth 1, which gives them an indent of two spaces.
+    Texts SubtreeTexts(CQmtTreeNode* pNode)
+    {
+        const CString name = tree.GetItemText(pNode->GetItem());
+        Texts shown{name.str()};
+        AppendTreeItemTexts(shown, CTreeItemRef(pNode->GetItem(), &tree).GetChild(), 1);
+        return shown;
+    }
 
     // Declared before the frame, so it is destroyed after it.
     CTreeCtrlEx tree;
@@ -82,24 +91,31 @@
 {
     frame.Open(tree, 400, 600);
     struct SCase {
+        int nType;
         BOOL bSecondOrder;
         int nPlanes;
         Texts checks;
     };
+    const Texts allChecks = {"Vipping", "Styrt knekking", "Fri knekking", "Plateknekking"};
     // Second order in the vertical plane alone drops "Styrt knekking"; in both planes it drops
-    // "Fri knekking" too. In first order both stay, although the planes are set to both.
+    // "Fri knekking" too. In first order both stay, with either setting of the planes. A fire
+    // combination follows the options as an ultimate one does.
     const SCase cases[] = {
-        {FALSE, CStaBjeBerRec::planesBoth, {"Vipping", "Styrt knekking", "Fri knekking", "Plateknekking"}},
-        {TRUE, CStaBjeBerRec::planesVertical, {"Vipping", "Fri knekking", "Plateknekking"}},
-        {TRUE, CStaBjeBerRec::planesBoth, {"Vipping", "Plateknekking"}},
+        {QV_COMB_ULTIMATE, FALSE, CStaBjeBerRec::planesBoth, allChecks},
+        {QV_COMB_ULTIMATE, FALSE, CStaBjeBerRec::planesVertical, allChecks},
+        {QV_COMB_ULTIMATE, TRUE, CStaBjeBerRec::planesVertical, {"Vipping", "Fri knekking", "Plateknekking"}},
+        {QV_COMB_ULTIMATE, TRUE, CStaBjeBerRec::planesBoth, {"Vipping", "Plateknekking"}},
+        {QV_COMB_FIRE, FALSE, CStaBjeBerRec::planesBoth, allChecks},
+        {QV_COMB_FIRE, TRUE, CStaBjeBerRec::planesVertical, {"Vipping", "Fri knekking", "Plateknekking"}},
+        {QV_COMB_FIRE, TRUE, CStaBjeBerRec::planesBoth, {"Vipping", "Plateknekking"}},
     };
     int n = 0;
     for (const SCase& c : cases) {
         SetOptions(c.bSecondOrder, c.nPlanes);
         // The combinations of earlier cases stay in the document and the tree, so each gets a name
-        // of its own: B1, B2, B3.
+        // of its own: B1, B2 and so on.
         const std::string name = "B" + std::to_string(++n);
-        CQmtTreeNode* pNode = Insert(doc->AddCombination(QV_COMB_ULTIMATE, name.c_str()));
+        CQmtTreeNode* pNode = Insert(doc->AddCombination(c.nType, name.c_str()));
         ASSERT_NE(dynamic_cast<CDimKombItemNode*>(pNode), nullptr);
         Texts expected{name};
         for (const std::string& check : c.checks)
@@ -108,12 +124,7 @@
         // itself included.
         expected.insert(expected.end(), {"  Feltnummer: 1", "  Feltnummer: 2"});
         EXPECT_EQ(TreeItemTexts(CTreeItemRef(pNode->GetItem(), &tree)).size(), expected.size());
-        Texts shown;
-        // Reading starts at the first child with depth 1, which gives the two-space indent of the
-        // expected texts; the name is then put in front.
-        AppendTreeItemTexts(shown, CTreeItemRef(pNode->GetItem(), &tree).GetChild(), 1);
-        shown.insert(shown.begin(), name);
-        EXPECT_EQ(shown, expected) << c.bSecondOrder << c.nPlanes;
+        EXPECT_EQ(SubtreeTexts(pNode), expected) << c.nType << ' ' << c.bSecondOrder << ' ' << c.nPlanes;
     }
     // A fire combination has its checks too; "Bruks" and "Beregnes ikke"
     // nothing.
@@ -143,6 +154,9 @@
     EXPECT_EQ(static_cast<CQvRecord*>(pCapacity)->GetFieldRecord(0), pCombination);
     EXPECT_EQ(static_cast<CQvRecord*>(pCapacity)->GetOwnerRecord(), pMember);
 
+    // The rename changes the item's own text; the checks and the spans below it keep theirs.
+    Texts expected = SubtreeTexts(pNode);
+    expected.front() = "Brudd 1";
     // Put with the validation and user entry flags, as a name typed in a form, so the change has
     // to reach the tree through the views.
     pCombination->PutFieldString("Brudd 1", QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr,
@@ -150,6 +164,7 @@
     // Pending events run before the item's text is read.
     CUiTest::ProcessEvents();
     EXPECT_EQ(tree.GetItemText(pNode->GetItem()), "Brudd 1");
+    EXPECT_EQ(SubtreeTexts(pNode), expected);
 }
 
 } // namespace
